When a check in CheckRow fails, the message shows the two output streams at most. It does not say which command was run, how long it took or whether a place name such as {dri} had no value, so the run cannot be repeated from the message. A pattern that is no valid regular expression throws out of the function, and the remaining rows are lost.

Every failed check of a row should show the command line, the run's end, both streams clearly separated, and place names without a value. A broken pattern should be an ordinary failure. Stderr lines lacking the program's name should come in one failure. What passes today must still pass.

CheckRow is the function that most host tests go through, so the text it prints on a failure is what somebody works from. At present that text is the string shown, which consists of "\nstdout:\n", r.out, "stderr:\n" and r.err. It holds what the host said, but not what the host was asked to do.

The filled arguments are in args just above that string, and the program's path is put together inside RunHost from hostDir or TARN_EXAMPLES_DIR. Neither reaches the message. A reader who wants to repeat the run has to find the row by its name, look up each place and fill the values in by hand. HostResult also carries took and timedOut, but no message gives the duration.

The second gap is a misspelt place. Fill probably leaves a name without an entry in its braces, so "{dri}" instead of "{dir}" goes to the host as a literal argument. The host then complains about a file called {dri}, or about something further along, and nothing points at the table. The same slip in a pattern is worse. A brace followed by a letter is no valid quantifier, so constructing the std::regex most likely throws std::regex_error. Nothing in CheckRow catches it, so the exception leaves the function, ends the test body and drops the rows that follow.

There are two smaller faults in the same messages. When standard output has no newline at its end, the heading of the other stream is glued to the last line: for r.out equal to "tarn 1" the reader sees "tarn 1stderr:". And the check for the program's name prints only the one offending line, without shown. On a row that looks at standard error, a single unprefixed line counts as the one expected error, so that check can be the only one that fails, and it is the one with the least context.

One alternative is to make a place without a value a failure in itself. I decide against it. An argument may contain a word in braces on purpose, and a row that passes today must go on passing. So I only name such places in the message of a check that has failed anyway. If the name is harmless the reader loses one line of attention, and if it is a typo the reader has the cause.

Another possibility is to return the command line in HostResult, so that every caller of RunHost could print it. That needs a new member in the header, and the callers would each have to use it. CheckRow has everything it needs already, apart from the program's path. I therefore move the path expression into a small function, HostPath, which both RunHost and CheckRow call. Writing the expression a second time would let the message drift away from what is really started.

The command line should be usable by copying it, so its words need shell quoting. QuoteForShell leaves a word bare when it consists only of letters, digits and a few safe punctuation characters, and puts anything else into single quotes, with an embedded single quote written as '\''. An empty argument has to become '', because otherwise it would vanish from the line and shift the arguments after it. The environment is not part of the line: a test child gets a fixed one with PATH, TZ=UTC and LC_ALL=C.UTF-8, so a repeat by hand can still differ in that respect.

Take a row with the arguments "--in" and "{dri}", where places knows only dir, and suppose that the host exits with 3 after 12 ms while the row expects 0. Today the status check prints both numbers and then the two streams. With the new text, the message first gives the path of the program followed by --in '{dri}', then "ended after 12 ms, status 3", then the streams, and last "no value for {dri} in the arguments". The quotes around {dri} come from the braces, which are not among the plain characters.

For the streams, ShowStream handles three cases. Empty text gives "stdout: empty", which is clearer than a heading with nothing under it. Text that ends in a newline is printed under its heading as before. Text that lacks the final newline gets a remark in its heading and a newline behind it. So "tarn 1" appears on a line of its own below "stdout (without a newline at its end):", and the next heading starts on a fresh line.

A run that hits the limit needs different words. With r.timedOut set and the default timeout, the line reads "stopped at the limit of 60 s" followed by the status. That status results from RunHost stopping the host, so it would mislead if it stood there as though the host had chosen it. I print the number as it is and do not translate values above 128 into signals, because a host could also exit with such a code itself.

Finding the names needs care in the pattern, since braces mean something in a regular expression. ShowUnfilled looks at the row's own texts before any filling, so braces inside a place's value cannot be mistaken for a name. It accepts only names that start with a letter, so {2} and {1,3} are left alone. An escaped literal such as \{abc\} does not match either, because the backslash in front of the closing brace is not a character of a name. Each name is listed once per source, with the arguments and the pattern reported separately.

For the broken pattern I put both the construction of the regex and the search into a try block and catch std::regex_error. The flag found stays false in that case, so the existing EXPECT_TRUE fails with the pattern, the library's explanation and shown. This does not loosen anything: a test that failed by an exception now fails by an expectation. The difference a caller sees is that CheckRow returns its result and the loop over the rows carries on. Other exceptions, such as the std::runtime_error of a Process that cannot start, still leave the function.

Adding shown to the check for the program's name as it stands would repeat the whole run for every offending line, which is unbearable when a host prints a long report of its own. I collect those lines in nameless and check once after the loop. Every collected line is preceded by a newline, so even an empty line on standard error makes the string non-empty and still fails the check, as it does now. The counting of errorLines and the handling of indented lines stay as they are.

None of this alters which rows pass, and the signatures of CheckRow and RunHost stay the same. A test for the messages could wrap CheckRow in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a row that has just one fault. Worth pinning down are an argument with a space, an empty argument, a {dri} in the arguments and another in the pattern, and a pattern with {2}, which must not be reported as a place. It should also cover the case where two unprefixed lines on standard error produce a single failure for the missing name.

@@ -4,6 +4,8 @@
  * program and wait for it, then searches the chosen stream and sorts the lines on standard error
  * into log texts and errors. IsLogLine decides that sorting here and in LogLines and KeptCause, so
  * a change to its pattern changes what counts as an error in each of them.
+ * The message of a failed check shows the whole run: ShowRun gives the command line, how the run
+ * ended and both streams, and ShowUnfilled the names in braces that had no value.
  */
 #include "host_rows.h"
 
@@ -71,6 +73,65 @@
     return text;
 }
 
+std::string HostPath(const std::string& host, const std::string& hostDir)
+{
+    return (hostDir.empty() ? std::string(TARN_EXAMPLES_DIR) : hostDir) + "/" + host;
+}
+
+// One word of a POSIX shell command. An empty text gives '', so the argument does not vanish.
+std::string QuoteForShell(const std::string& text)
+{
+    static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789@%+=:,./_-";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Always ends in a newline, so the next heading starts a line of its own.
+std::string ShowStream(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": empty\n";
+    if (text.back() != '\n')
+        return name + " (without a newline at its end):\n" + text + "\n";
+    return name + ":\n" + text;
+}
+
+std::string ShowRun(const std::string& program, const std::vector<std::string>& args,
+                    const HostResult& r, std::chrono::seconds timeout)
+{
+    std::string shown = "\ncommand: " + QuoteForShell(program);
+    for (const std::string& a : args)
+        shown += " " + QuoteForShell(a);
+    if (r.timedOut)
+        shown += "\nstopped at the limit of " + std::to_string(timeout.count()) + " s";
+    else
+        shown += "\nended after " + std::to_string(r.took.count()) + " ms";
+    shown += ", status " + std::to_string(r.status) + "\n";
+    return shown + ShowStream("stdout", r.out) + ShowStream("stderr", r.err);
+}
+
+// Names what stands in braces in texts and has no entry in places, each name once; empty when there
+// is none. A name starts with a letter here, so a quantifier such as {2} or {1,3} is not one.
+std::string ShowUnfilled(const std::string& where, const std::vector<std::string>& texts,
+                         const Places& places)
+{
+    static const std::regex kPlace("\\{([A-Za-z][A-Za-z0-9_.-]*)\\}");
+    std::string keys;
+    for (const std::string& text : texts) {
+        for (std::sregex_iterator at(text.begin(), text.end(), kPlace), end; at != end; ++at) {
+            const std::string key = at->str();
+            if (places.count(at->str(1)) == 0 && keys.find(key) == std::string::npos)
+                keys += " " + key;
+        }
+    }
+    return keys.empty() ? "" : "no value for" + keys + " in the " + where + "\n";
+}
+
 bool IsLogLine(const std::string& host, const std::string& line)
 {
     // The channel is one word: "tarn-ocsp: Error net: text" matches, "tarn-ocsp: Error in file:
@@ -87,7 +148,7 @@
     static std::atomic<int> counter{0};
     SpawnOptions o;
     o.name = host + "-" + std::to_string(++counter);
-    o.argv = {(hostDir.empty() ? std::string(TARN_EXAMPLES_DIR) : hostDir) + "/" + host};
+    o.argv = {HostPath(host, hostDir)};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.logDir = PerTestDir();
     HostResult r;
@@ -147,31 +208,44 @@
     for (const std::string& a : row.args)
         args.push_back(Fill(a, places, false));
     const HostResult r = RunHost(row.host, args, timeout, hostDir);
-    const std::string shown = "\nstdout:\n" + r.out + "stderr:\n" + r.err;
+    const std::string shown = ShowRun(HostPath(row.host, hostDir), args, r, timeout) +
+                              ShowUnfilled("arguments", row.args, places) +
+                              ShowUnfilled("pattern", {row.pattern}, places);
     EXPECT_FALSE(r.timedOut) << shown;
     EXPECT_EQ(row.status, r.status) << shown;
 
-    const std::regex pattern(Fill(row.pattern, places, true));
+    const std::string pattern = Fill(row.pattern, places, true);
     bool found = false;
-    for (const std::string& line : Lines(row.stream == Stream::Out ? r.out : r.err))
-        found = found || std::regex_search(line, pattern);
-    EXPECT_TRUE(found) << "pattern " << Fill(row.pattern, places, true) << " not in "
-                       << (row.stream == Stream::Out ? "stdout" : "stderr") << shown;
+    std::string broken;
+    // Caught here, so that a broken pattern fails its own row and the rows after it still run.
+    try {
+        const std::regex compiled(pattern);
+        for (const std::string& line : Lines(row.stream == Stream::Out ? r.out : r.err))
+            found = found || std::regex_search(line, compiled);
+    } catch (const std::regex_error& e) {
+        broken = std::string(", for it is no valid regular expression: ") + e.what();
+    }
+    EXPECT_TRUE(found) << "pattern " << pattern << " not in "
+                       << (row.stream == Stream::Out ? "stdout" : "stderr") << broken << shown;
 
     const std::string prefix = std::string(row.host) + ": ";
     size_t errorLines = 0;
+    std::string nameless;
     bool inLogText = false;
     for (const std::string& line : Lines(r.err)) {
         // The further lines of one log text (the OpenSSL error queue after
         // its message) are indented below it.
         if (inLogText && line.compare(0, 4, "    ") == 0)
             continue;
-        EXPECT_EQ(0u, line.compare(0, prefix.size(), prefix))
-            << "a line on stderr without the program's name: " << line;
+        // The newline in front makes an empty line count too.
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            nameless += "\n" + line;
         inLogText = IsLogLine(row.host, line);
         if (!inLogText)
             ++errorLines;
     }
+    EXPECT_TRUE(nameless.empty())
+        << "lines on stderr without the program's name:" << nameless << shown;
     if (row.stream == Stream::Out)
         EXPECT_EQ(0u, errorLines) << shown;
     else
